The host demo reports the messages its controls send on standard output alone. Started from a desktop, without a terminal, its window gives no sign that a control's message arrived. The window should also show the latest few reports below the existing controls, newest last, with a running count, so that repeated identical messages can be told apart. A report too wide for the window should be cut between characters and end in an ellipsis. The printed lines must stay exactly as they are, and still appear at once. The window may grow taller.

The demo exists to show that the host layer's controls work, and much of that proof is the message each control sends. Today MessageReceived turns the codes "ctrl", "menu", "usbt" and "smup" into one printed line each and then flushes stdout. The window itself does not change when such a message arrives. Someone who starts the program from a file manager can press the button and has no way to tell whether its message reached the window.

The cause is simply that std::printf is the only destination, and that it is called separately in four cases. As long as each case formats straight into stdout, there is no finished line that a second destination could receive. The first thing I need is therefore one place through which every report passes as a string. The second is something in the window that can hold a few of those strings.

For the first part I add a private member, report, which prints the line with a newline, flushes, and then hands the same string to the window's display. Each case only builds its text. The flush moves into report together with its comment, because the reason for it is unchanged: output that goes to a pipe or a file must still show each line at once. I print and flush before touching any view, so standard output does not wait for the drawing.

With the flush gone from the end of MessageReceived, the default case no longer needs its early return. It exists only to skip the flush when nothing was printed. An unknown message still goes to BWindow::MessageReceived, and a plain break is then enough, since nothing follows the switch. Such messages are neither printed nor shown, so the display contains the same set of reports as the output.

For the second part I considered a single BStringView as a status line. It would be smaller, but it loses the order of events: pressing the button after moving the slider would erase the slider's report. I prefer a short history, which reads like the tail of a terminal. A multi-line text view would be the obvious alternative, but the interface headers this file uses offer only a one-line field and static text. Rows of BStringView inside a BBox use what the demo already includes.

HistoryBox is a small subclass of BBox that makes four string views as its children. The first row starts at 20, as the existing "Inside the box" view does, which leaves room for the label in the top edge. Each row is 20 high and 10 remains below the last one, so the box asks for a height of 110. Across, the rows run from 10 to the box's width less 10, which is 220 for a column of 240.

The box needs no list of strings of its own. AddLine copies the text of each row into the row above it and writes the new report into the last row. BStringView copies what SetText receives, so passing one view's Text() to another is safe. A row without text returns null, and SetText takes null as no text, so the rows that are still blank move up like the others without a special case.

As an example, take the check box on and the slider at 42, and press the button. At present the program prints "button pressed; check box 1, slider 42" and the window stays as it was. With the new code the same characters go to stdout, the last row shows that text, and the box's label changes from "Messages: 0" to "Messages: 1", provided the text fits the row. If it does not fit, the row shows its beginning and an ellipsis, while stdout still receives the whole line.

The count in the label is there because of repetition. Pressing the button again without changing anything gives an identical line. After four such presses all the rows are equal, and a fifth would leave the rows exactly as they were. The label then goes from "Messages: 4" to "Messages: 5", so the arrival is still visible. Numbering each row would do the same job, but the rows would then differ from the printed lines, and the comparison between the two is useful.

Width matters because the text field can hold more than a row can show. I do not want to depend on how a string view treats text that is too wide, so the box measures the line with the row's own StringWidth and shortens it if necessary. It adds characters from the front until the next one, together with the ellipsis, would exceed the width. Going from the front means that the number of steps depends on the width of the row rather than on the length of a pasted text.

The cut must fall between characters, not bytes. The literals in this program are UTF-8, and a name such as "Zoë" contains a two-byte letter. The loop therefore moves past any byte whose top two bits are 10, because those bytes continue the character before them. If a long text has "ë" exactly where the space ends, the row contains either both bytes of the letter or neither. Only the displayed copy is shortened; report prints the full string first.

The printed text needs care, because someone may well read this output from a script. The check box and slider values are int32, so std::to_string gives the same digits as the present %d. The menu case still reports an empty name when nothing is marked. I call FindMarked once and keep its result, instead of calling it a second time for the label. This needs the string header, and the description at the top of the program should mention the box as well.

The box goes last in the column, after the one with the "Inside the box" label, and is made with next() and place() like the views before it. The controls above therefore keep their positions. The window becomes taller by the gap and the box, which is 116 if the box does not prefer more than the 110 it is given. The existing comment says that the real height is known only after the last control is placed, so the final resize probably picks this up unaided. Threading needs nothing extra, since the window's thread delivers messages with the window locked, and that is where a shown view must be called from.

A test should first pin down the output: for each of the four codes, the printed line has to match today's byte for byte, and an unknown code prints nothing. For the window, it should send five reports and check that the rows hold the last four in order, with the newest at the bottom and the label at "Messages: 5". One more case should put a long text with accented letters into the field, and check that the row ends in an ellipsis, is valid UTF-8 and is no wider than its view, while stdout has the complete text.

@@ -1,6 +1,7 @@
 // The host layer's demo: one window with one control of each kind, placed
 // in a column at their preferred sizes, as a panel would place them. It
-// prints the messages its controls send, and quits when the window closes.
+// prints the messages its controls send, shows the latest of them in a box
+// below the controls, and quits when the window closes.
 #include "host/app/AppDefs.h"
 #include "host/app/Application.h"
 #include "host/app/Message.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,67 @@
 constexpr float kMargin = 10;
 constexpr float kGap = 6;
 constexpr float kColumnWidth = 240;
+
+// The box of latest messages: its rows start 20 below its top edge, which leaves room for the
+// label, and keep 10 free at the sides and below: 20 + 4 * 20 + 10 = 110 high.
+constexpr int kHistoryRows = 4;
+constexpr float kHistoryTop = 20;
+constexpr float kHistoryInset = 10;
+constexpr float kHistoryRowHeight = 20;
+constexpr float kHistoryHeight = kHistoryTop + kHistoryRows * kHistoryRowHeight + kHistoryInset;
+
+// Shows the last lines given to it, the newest at the bottom, and counts them all in its label.
+class HistoryBox : public BBox {
+public:
+    explicit HistoryBox(BRect frame)
+        : BBox(frame, "history")
+    {
+        for (int i = 0; i < kHistoryRows; ++i) {
+            const float top = kHistoryTop + i * kHistoryRowHeight;
+            fRows[i] = new BStringView(BRect(kHistoryInset, top, frame.Width() - kHistoryInset,
+                top + kHistoryRowHeight), "message", nullptr);
+            AddChild(fRows[i]);
+        }
+        showCount();
+    }
+
+    void AddLine(const std::string& line)
+    {
+        for (int i = 1; i < kHistoryRows; ++i)
+            fRows[i - 1]->SetText(fRows[i]->Text());
+        fRows[kHistoryRows - 1]->SetText(fitted(line).c_str());
+        ++fCount;
+        showCount();
+    }
+
+private:
+    // The count changes even when a line equal to all those shown arrives.
+    void showCount() { SetLabel(("Messages: " + std::to_string(fCount)).c_str()); }
+
+    // The line itself, or as much of its beginning as fits in a row with an ellipsis after it.
+    std::string fitted(const std::string& line) const
+    {
+        const BStringView* row = fRows[0];
+        const float width = row->Bounds().Width();
+        if (row->StringWidth(line.c_str()) <= width)
+            return line;
+        std::string kept = "…";
+        for (std::string::size_type end = 0; end < line.size();) {
+            // Takes a whole UTF-8 character: its continuation bytes are 10xxxxxx.
+            ++end;
+            while (end < line.size() && (uint8(line[end]) & 0xC0) == 0x80)
+                ++end;
+            const std::string longer = line.substr(0, end) + "…";
+            if (row->StringWidth(longer.c_str()) > width)
+                break;
+            kept = longer;
+        }
+        return kept;
+    }
+
+    BStringView* fRows[kHistoryRows] = {};
+    int fCount = 0;
+};
 
 class DemoWindow : public BWindow {
 public:
@@ -70,6 +133,10 @@
         box->AddChild(new BStringView(BRect(10, 20, kColumnWidth - 10, 40), "inside",
             "Inside the box"));
 
+        // Last in the column, so that the controls above stay where they are without it.
+        fHistory = new HistoryBox(next(kHistoryHeight));
+        place(fHistory);
+
         // The height of 400 given at construction is provisional; the real one is known only after
         // the last control is placed.
         ResizeTo(2 * kMargin + kColumnWidth, fBottom + kMargin);
@@ -87,26 +154,25 @@
     {
         switch (message->what) {
         case fourCC("ctrl"):
-            std::printf("text: %s\n", fField->Text());
-            break;
-        case fourCC("menu"):
-            std::printf("menu: %s\n", fPopup->FindMarked() ? fPopup->FindMarked()->Label() : "");
-            // Nothing may be marked, and then an empty name is printed.
-            break;
+            report(std::string("text: ") + fField->Text());
+            break;
+        case fourCC("menu"): {
+            // Nothing may be marked, and then an empty name is reported.
+            const BMenuItem* marked = fPopup->FindMarked();
+            report(std::string("menu: ") + (marked ? marked->Label() : ""));
+            break;
+        }
         case fourCC("usbt"):
-            std::printf("button pressed; check box %d, slider %d\n", int(fCheck->Value()),
-                int(fSlider->Value()));
+            report("button pressed; check box " + std::to_string(fCheck->Value()) + ", slider "
+                + std::to_string(fSlider->Value()));
             break;
         case fourCC("smup"):
-            std::printf("slider: %d\n", int(fSlider->Value()));
+            report("slider: " + std::to_string(fSlider->Value()));
             break;
         default:
             BWindow::MessageReceived(message);
-            // Returns before the flush, since nothing was printed here.
-            return;
-        }
-        // Makes each line show at once even when the output goes to a pipe or file.
-        std::fflush(stdout);
+            break;
+        }
     }
 
 private:
@@ -132,6 +198,15 @@
         fBottom = std::max(fBottom, view->Frame().bottom);
     }
 
+    // Prints the line in full and shows it in the window, cut there if it is too wide.
+    void report(const std::string& line)
+    {
+        std::printf("%s\n", line.c_str());
+        // Makes each line show at once even when the output goes to a pipe or file.
+        std::fflush(stdout);
+        fHistory->AddLine(line);
+    }
+
     // Bottom edge of the lowest view placed so far; 0 means none yet, which makes next() use the
     // margin instead of the gap.
     float fBottom = 0;
@@ -139,6 +214,7 @@
     BPopUpMenu* fPopup = nullptr;
     BCheckBox* fCheck = nullptr;
     BSlider* fSlider = nullptr;
+    HistoryBox* fHistory = nullptr;
 };
 
 class DemoApp : public BApplication {
